The equipment catalogue tests hardly cover bad input. An item without a config id is the only broken row they try, although an item without a name or an id must fail the read too, and so must a broken row that follows a sound one. Looking up an item the catalogue lacks is untested, and a shipped row hidden behind an earlier one with the same id can go unnoticed. If Backpack or Vest goes missing, the shipped-data test dereferences null instead of failing cleanly. Cover these cases, keeping the existing checks, so content mistakes show up as readable failures.

The catalogue's contract, as EquipmentsData documents it, is that an item without a name, an id or a config id fails the read, naming the asset and the row. The present test for broken content writes one row with a `_name` and an `_id` and expects a FormatException that mentions `Broken`, `_equipments` and `_configId`. That is one of three required values, and the row is the only one in its catalogue. If the check for a name or an id disappeared, this test would still pass.

The shipped-data test has a weakness of a different kind. It records the names with `EXPECT_EQ`, which does not stop the test, and then evaluates `data->GetData("Backpack")->Id()` and `data->GetData("Vest")->Id()`. `GetData` returns null when no item has the name. The test therefore relies on exactly the data it is supposed to verify.

Suppose an author renames Backpack to Rucksack. Under the present lines the names comparison records its failure, execution continues, and provided the inventory id is still set, the next line calls `Id()` through a null pointer. That probably ends the whole test process, so the useful message sits next to a crash. With the pointer held in `backpack` and checked by `ASSERT_NE`, the same data yields two ordinary failures and the test stops there. Vest gets the same treatment.

The loop over the shipped items has a quieter gap. A lookup returns the first match, so a row repeating an earlier id can never be reached by id. If Helmet carried Backpack's id, the names would still read Backpack, Helmet, Vest, the inventory id would still equal Backpack's, and the round trip for Vest would still succeed. Comparing both lookups with `&item` for each row catches this: for Helmet, the lookup by id would give the Backpack row, whose address differs.

I compare addresses rather than names because the existing Vest check already asks for the same object, not an equal copy. `GetData()` returns the stored vector by const reference and the loop binds each item by reference, so `&item` is the address inside the catalogue. The Vest check stays, although the loop now covers the same ground, because its comment states the rule and I do not want to lose a check.

For the broken rows, the existing test mixes three things: writing the asset, catching the exception and inspecting the message. Repeating that for every case would bury the one difference that matters, the row itself. I prefer a small helper, `BrokenCatalogueError`, that takes the rows as JSON text and returns the exception's message. If the read succeeds it records a failure and returns an empty string, so the checks on the message fail as well. An exception of another type is not caught and still fails the test.

The helper builds a fresh `EquipmentContent` on each call. Reusing one folder for several broken catalogues would mean rewriting `Broken.asset.json` behind a database that has already read it, and the database may well keep what it found the first time. A new folder costs a few more file copies, but each case is then independent. It also keeps the order the present test uses, where the file is written after the database is made and before the first `FindAsset`.

The name and id cases share one test with two rows. The first row has `_id` and `_configId` but no `_name`; the second has `_name` and `_configId` but no `_id`. Today neither input is tried at all. With the new test, each must produce a FormatException whose text contains `Broken` and `_equipments`, and `SCOPED_TRACE` shows which row was being read if one does not.

I deliberately do not require `_name` or `_id` in those messages. The documented promise is the asset and the row, while the exact wording for these two fields still has to be checked. The config id case is different, because its test already requires `_configId`, and I keep that requirement together with the other two. For the same reason I do not pin the index format of the row, such as a bracketed number.

A single-row catalogue cannot show that validation goes past the first entry. So I add a case with a complete Cap row followed by a Hood row that lacks only its config id, and require `_configId` in the message. A reader that inspected the first row alone would accept this catalogue, and the helper would then report the unexpected success. Both rows use the same id, which should be harmless, since lookups are documented as returning the first match rather than rejecting repeats.

Failed lookups deserve a test of their own, because callers depend on getting null. By name I try `Cap`, which is not in the catalogue, and `backpack`, which differs from a shipped name only in case. The header promises an exact name match, so both must give null. A lookup that ignored case would return the Backpack row for the second input and fail the test.

For an unknown id I need a valid `EquipmentId` that the catalogue does not hold. Rather than assume how to construct one, I take Vest's id from the shipped data and look it up in a catalogue made in code from Backpack alone. Backpack's id must be found there, which shows that the lookup works, and Vest's id must give null. The same catalogue is made without an inventory item, so its `GetInventoryEquipmentId` must be null too. Building it moves a vector into the constructor, hence the `<utility>` header.

Nothing outside the tests has to change, since every new expectation rests on documented behaviour or on a check that already exists. What the tests should pin down is narrow: the read fails for each missing required value, a sound first row does not hide a broken second one, missing items look up as null, and every shipped row is reachable by its name and its id. The GUID of the broken asset becomes a constant because the helper both writes it and asks for it, and the two uses must agree.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr const char* kEquipmentsDataGuid = "e5a7c9db4c6f4b8dae5a7c9db4c6f4b3";
+constexpr const char* kBrokenDataGuid = "00000000000000000000000000000e01";
 
 // A file that cannot be opened reads as empty, and the parse then throws, so a wrong path fails
 // the test.
@@ -63,6 +65,23 @@
     }
 };
 
+/// Reads a catalogue named Broken that holds `rows` (JSON objects) and returns the message of the
+/// FormatException. A read that succeeds is recorded as a failure and gives an empty text.
+std::string BrokenCatalogueError(const std::string& rows) {
+    EquipmentContent folder;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before FindAsset reads it.
+    std::ofstream(folder.dir.Path() / "data" / "Broken.asset.json")
+        << R"({"type": "EquipmentsData", "guid": ")" << kBrokenDataGuid << R"(", "_equipments": [)" << rows << "]}";
+    try {
+        folder.content->FindAsset<EquipmentsData>(kBrokenDataGuid);
+    } catch (const Engine::FormatException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a broken catalogue was read: " << rows;
+    return {};
+}
+
 TEST(CombatContent, TheEquipmentCatalogueHoldsBackpackHelmetAndVestWithTheirConfigs) {
     EquipmentContent folder;
     auto data = folder.content->FindAsset<EquipmentsData>(kEquipmentsDataGuid);
@@ -83,6 +102,9 @@
         // them.
         SCOPED_TRACE(item.Name());
         names.push_back(item.Name());
+        // A lookup gives the first match, so a row that repeats an earlier name or id is out of reach.
+        EXPECT_EQ(data->GetData(item.Name()), &item);
+        EXPECT_EQ(data->GetData(*item.Id()), &item);
         EXPECT_EQ(item.Id()->PersistenceType(), Persistence::PersistenceType::Equipment);
         EXPECT_EQ(item.Levels().size(), 3u);
         const auto config = Core::ConfigsServiceExtension::Get<EquipmentConfig>(configs, item.ConfigId());
@@ -106,30 +128,65 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Backpack", "Helmet", "Vest"}));
     ASSERT_NE(data->GetInventoryEquipmentId(), nullptr);
-    EXPECT_TRUE(data->GetInventoryEquipmentId()->Equals(*data->GetData("Backpack")->Id()));
+    const auto* backpack = data->GetData("Backpack");
+    ASSERT_NE(backpack, nullptr);
+    EXPECT_TRUE(data->GetInventoryEquipmentId()->Equals(*backpack->Id()));
     // Looking an item up by id and by name must lead to the same object, not to an equal copy.
-    EXPECT_EQ(data->GetData(*data->GetData("Vest")->Id()), data->GetData("Vest"));
+    const auto* vest = data->GetData("Vest");
+    ASSERT_NE(vest, nullptr);
+    EXPECT_EQ(data->GetData(*vest->Id()), vest);
     EXPECT_EQ(Core::ConfigsServiceExtension::Get<HealthConfig>(configs, "PlayerHealth").Health, 100);
 }
 
-TEST(CombatContent, AnItemWithoutAConfigIdFailsNamingTheAssetAndTheRow) {
+TEST(CombatContent, LookingUpAnItemTheCatalogueLacksGivesNull) {
     EquipmentContent folder;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before FindAsset reads it. The row has a name and an id and lacks only its config id.
-    std::ofstream(folder.dir.Path() / "data" / "Broken.asset.json")
-        << R"({"type": "EquipmentsData", "guid": "00000000000000000000000000000e01",
-              "_equipments": [{"_name": "Cap", "_id": "7f73baf9d8684e45a6ec1c3e55728af0"}]})";
-    try {
-        folder.content->FindAsset<EquipmentsData>("00000000000000000000000000000e01");
-        FAIL() << "an item without a config id";
-    } catch (const Engine::FormatException& e) {
-        // The message has to lead a content author to the spot: the asset, the list and the absent
-        // field.
-        const std::string message = e.what();
+    auto data = folder.content->FindAsset<EquipmentsData>(kEquipmentsDataGuid);
+    ASSERT_NE(data, nullptr);
+    // Names are matched exactly, so a shipped name in another case finds nothing either.
+    for (const char* name : {"Cap", "backpack"})
+        EXPECT_EQ(data->GetData(name), nullptr) << name;
+    const auto* backpack = data->GetData("Backpack");
+    const auto* vest = data->GetData("Vest");
+    ASSERT_NE(backpack, nullptr);
+    ASSERT_NE(vest, nullptr);
+    // The unknown id is that of an item left out of this second catalogue.
+    std::vector<EquipmentData> items;
+    items.emplace_back(backpack->Name(), backpack->Id(), backpack->ConfigId());
+    const EquipmentsData withoutVest(std::move(items));
+    EXPECT_NE(withoutVest.GetData(*backpack->Id()), nullptr);
+    EXPECT_EQ(withoutVest.GetData(*vest->Id()), nullptr);
+    EXPECT_EQ(withoutVest.GetInventoryEquipmentId(), nullptr);
+}
+
+TEST(CombatContent, AnItemWithoutANameOrAnIdFailsNamingTheAssetAndTheList) {
+    const char* rows[] = {
+        R"({"_id": "7f73baf9d8684e45a6ec1c3e55728af0", "_configId": "Cap"})",
+        R"({"_name": "Cap", "_configId": "Cap"})",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        const std::string message = BrokenCatalogueError(row);
         EXPECT_NE(message.find("Broken"), std::string::npos) << message;
         EXPECT_NE(message.find("_equipments"), std::string::npos) << message;
-        EXPECT_NE(message.find("_configId"), std::string::npos) << message;
     }
+}
+
+TEST(CombatContent, ABrokenRowBehindASoundOneFailsTheRead) {
+    const std::string message = BrokenCatalogueError(
+        R"({"_name": "Cap", "_id": "7f73baf9d8684e45a6ec1c3e55728af0", "_configId": "Cap"},
+           {"_name": "Hood", "_id": "7f73baf9d8684e45a6ec1c3e55728af0"})");
+    EXPECT_NE(message.find("_configId"), std::string::npos) << message;
+}
+
+TEST(CombatContent, AnItemWithoutAConfigIdFailsNamingTheAssetAndTheRow) {
+    // The row has a name and an id and lacks only its config id.
+    const std::string message =
+        BrokenCatalogueError(R"({"_name": "Cap", "_id": "7f73baf9d8684e45a6ec1c3e55728af0"})");
+    // The message has to lead a content author to the spot: the asset, the list and the absent
+    // field.
+    EXPECT_NE(message.find("Broken"), std::string::npos) << message;
+    EXPECT_NE(message.find("_equipments"), std::string::npos) << message;
+    EXPECT_NE(message.find("_configId"), std::string::npos) << message;
 }
 
 } // namespace
